The proportions of the icon look are worked out in several places in the drawing code. The inset is computed in contentRect, the corner radii are a bare division by 4 inside clipToShape, and the shadow offset and blur are computed in the Scope constructor, which derives the scale again. Anyone adjusting the look has to find and reconcile all of these. Please bring the derivation together, so that the inset, radii and shadow for a rectangle come from one description that these three read. Signatures and rendered output must stay exactly as they are.

The look has three measured parts: the inset that leaves room for the shadow, the corner radii, and the shadow's offset and blur. The present code derives each of them where it is consumed. contentRect calls unitsOf and turns kShadowInset into dx and dy. clipToShape takes the content rectangle and computes the radii as rect.size.width / 4 and rect.size.height / 4. The Scope constructor calls unitsOf again for the shadow and then calls clipToShape, which goes through contentRect and so reaches unitsOf once more.

None of this gives a wrong result, but the relationships between the parts are hard to see. The inset exists because of the shadow, yet the two are computed in different functions. The radii deliberately come from the full rectangle and not from the inset one, and inside the implementation file only a comment in the middle of clipToShape says so. The corner proportion is also the one number of the look without a name: the inset, offsets, blur and flatness are all constants at the top, while the quarter is a literal 4 inside a call.

I want one private value that describes the look for one rectangle, and one function that fills it in. The value, Measures, holds the content rectangle, the corner radii, the shadow offset and the shadow blur. The function, measure, takes the rectangle, dpiFactor and the shadow flag. contentRect then returns the content field, clipToShape clips to the measured shape, and the Scope constructor measures once and uses the same result for both the shadow and the clip.

A smaller step would be to name the corner constant and leave the rest alone. That removes the literal, but the scale would still be derived separately for the inset and for the shadow, and a reader would still have to assemble the geometry from three functions. Going further and keeping the measurements as a member of Scope would need a change to the class declaration in the header. I prefer to keep this inside the implementation, so Measures lives in the anonymous namespace and Scope holds it only as a local in its constructor.

That choice has one cost. Code that draws inside a Scope still needs contentRect to know where the picture goes, so measure probably runs a second time for such a draw. It is a handful of multiplications, so I accept it. The gain I am after is a single definition of the geometry, not speed.

The clip itself also needs a shared home. If the Scope constructor kept calling clipToShape, it would measure the rectangle twice for one shape. I therefore move the clipping body into a private helper, applyClip, which takes the measurements and the rounded flag. It sets the flatness only for the rounded case, as clipToShape does now, and otherwise clips to the plain content rectangle. clipToShape remains as the public entry point with its present signature, because the imported image preview calls it directly with a factor of 1.0 and its own two flags.

The case without a shadow needs care. Today contentRect returns rect untouched before it looks at dpiFactor, so the factor has no influence there. measure keeps that by setting the content to rect and the radii to a quarter of each side, and then returning early when shadow is false. The shadow fields stay at zero in that case, and the constructor reads them only inside its shadow branch. The radii are filled in before the early return because rounding without a shadow is a valid combination.

Take a rectangle at the origin, 1024 by 1024, with factor 1 and a shadow. Under the present lines the content rectangle is (10, 10, 1004, 1004), the radii are 256, the offset is 1.1 right and 3.1 down, and the blur is 10. The new lines give the same values, and in particular the radii are 256 and not 251, which is a quarter of the inset side. With a 512 by 256 rectangle the units are 0.5 and 0.25, so the content is (5, 2.5, 502, 251), the radii are 128 and 64, and the blur is 2.5, from the smaller of the two units. Both forms agree there too.

I also want the floating-point results to be identical, not merely close, because a tiny shift could change antialiased edge pixels. The inset, offset and blur keep their expressions in the same order of operations. The radii change from a division by 4 to a multiplication by kCornerFraction, which is 0.25. Since that is a power of two, the two operations give the same double. The order of calls on the context also stays: blend mode, shadow, beginTransparencyLayer, then the clip, so the shadow still applies to the composited layer.

A test should pin contentRect with and without the shadow, including a non-square rectangle where the two axes differ and a call without the shadow at a factor other than 1, which must return the rectangle unchanged. For clipping, it is worth checking that the corners have the same radius in both shadow modes, since that is the rule most easily lost when the geometry is gathered together. Comparing the pixels of a shadowed, rounded draw before and after would cover the constructor.

@@ -1,6 +1,7 @@
 /*
  * Draws icons with rounded corners and a drop shadow, sized in units of a 1024-pixel icon and
- * scaled by unitsOf. contentRect and clipToShape give the inset and the clip. Scope wraps both in
+ * scaled by unitsOf. measure works out the inset, the corner radii and the shadow for a rectangle;
+ * contentRect and clipToShape give the inset and the clip from it. Scope wraps both in
  * a saved graphics state and, for the shadow, a transparency layer, so drawImage only has to draw
  * inside one Scope.
  */
@@ -17,6 +18,7 @@
 constexpr double kShadowOffsetX = 1.1;
 constexpr double kShadowOffsetY = -3.1;
 constexpr double kShadowBlur = 10;
+constexpr double kCornerFraction = 0.25;  // of the full rect's width and height
 constexpr double kFlatness = 0.6;
 
 struct Units {
@@ -29,28 +31,49 @@
   return {rect.size.width * dpiFactor / kIconUnits, rect.size.height * dpiFactor / kIconUnits};
 }
 
+// The look's geometry for one rectangle. The shadow fields stay zero without the shadow.
+struct Measures {
+  raster::Rect content;
+  raster::Size cornerRadii;
+  raster::Size shadowOffset;
+  double shadowBlur = 0;
+};
+
+Measures measure(raster::Rect rect, double dpiFactor, bool shadow) {
+  Measures m;
+  m.content = rect;
+  // The radii come from the full rect, not the inset content, so the corner radius is the same
+  // with and without the shadow.
+  m.cornerRadii = {rect.size.width * kCornerFraction, rect.size.height * kCornerFraction};
+  if (!shadow) return m;
+  const Units k = unitsOf(rect, dpiFactor);
+  // For example, a 1024 rect at factor 1 is inset by 10 on every side, which leaves 1004 by 1004.
+  const double dx = kShadowInset * k.x, dy = kShadowInset * k.y;
+  m.content = raster::Rect(rect.origin.x + dx, rect.origin.y + dy, rect.size.width - 2 * dx,
+                           rect.size.height - 2 * dy);
+  m.shadowOffset = {kShadowOffsetX * k.x, kShadowOffsetY * k.y};
+  m.shadowBlur = kShadowBlur * std::min(k.x, k.y);
+  return m;
+}
+
+void applyClip(raster::BitmapContext& context, const Measures& m, bool rounded) {
+  if (rounded) {
+    context.setFlatness(kFlatness);
+    context.clipToRoundedRect(m.content, m.cornerRadii.width, m.cornerRadii.height);
+  } else {
+    context.clipToRect(m.content);
+  }
+}
+
 }  // namespace
 
 raster::Rect contentRect(raster::Rect rect, double dpiFactor, bool shadow) {
-  if (!shadow) return rect;
-  const Units k = unitsOf(rect, dpiFactor);
-  // For example, a 1024 rect at factor 1 is inset by 10 on every side, which leaves 1004 by 1004.
-  const double dx = kShadowInset * k.x, dy = kShadowInset * k.y;
-  return raster::Rect(rect.origin.x + dx, rect.origin.y + dy, rect.size.width - 2 * dx,
-                      rect.size.height - 2 * dy);
+  return measure(rect, dpiFactor, shadow).content;
 }
 
 void clipToShape(raster::BitmapContext& context, raster::Rect rect, double dpiFactor, bool rounded,
                  bool shadow) {
-  const raster::Rect content = contentRect(rect, dpiFactor, shadow);
-  if (rounded) {
-    context.setFlatness(kFlatness);
-    // The radii come from the full rect, not the inset content, so the corner radius is the same
-    // with and without the shadow.
-    context.clipToRoundedRect(content, rect.size.width / 4, rect.size.height / 4);
-  } else {
-    context.clipToRect(content);
-  }
+  applyClip(context, measure(rect, dpiFactor, shadow), rounded);
 }
 
 Scope::Scope(raster::BitmapContext& context, raster::Rect rect, double dpiFactor, bool rounded, bool shadow)
@@ -60,16 +83,15 @@
   // Clearing the whole context first means the cut-off corners and the area around the shadow end
   // up transparent.
   context_.clearRect(raster::Rect(0, 0, double(context_.width()), double(context_.height())));
+  const Measures m = measure(rect, dpiFactor, shadow);
   if (shadow) {
-    const Units k = unitsOf(rect, dpiFactor);
     context_.setBlendMode(raster::BlendMode::Normal);
-    context_.setShadow({kShadowOffsetX * k.x, kShadowOffsetY * k.y}, kShadowBlur * std::min(k.x, k.y),
-                       raster::Color::black(1.0));
+    context_.setShadow(m.shadowOffset, m.shadowBlur, raster::Color::black(1.0));
     // The shadow is set before the layer begins, so it applies to the layer's composited result
     // rather than to each draw inside it.
     context_.beginTransparencyLayer();
   }
-  clipToShape(context_, rect, dpiFactor, rounded, shadow);
+  applyClip(context_, m, rounded);
 }
 
 Scope::~Scope() {
